The native lock routines let a caller try the resource lock without waiting, but offer no such attempt for the slim lock, so its users must block. Please provide RtlTryAcquireSRWLockExclusive and RtlTryAcquireSRWLockShared, taking the lock's address and returning at once whether it was acquired.

The resource lock has a non-blocking path today: AcquireResourceExclusive and AcquireResourceShared take a wait flag, and with wait false they return whether pthread_rwlock_trywrlock or pthread_rwlock_tryrdlock gave 0. The slim lock entries in the table only initialise, acquire and release, and no entry there makes an attempt without waiting. NativeLockRoutine is documented to return null for a name it does not have, so a caller that asks for RtlTryAcquireSRWLockExclusive gets no routine, although the underlying pthread call is already in use a few lines away.

I want to move the two try calls into TryLockShared and TryLockExclusive, have the resource routines call them when wait is false, and register them under the slim lock's system names. Registering the resource routines under those names would be wrong, because they expect a second bool argument that a slim lock caller does not pass. Writing separate slim versions would duplicate the rule that any non-zero code means not acquired. Since the new entries return bool and take only the lock's address, their signature matches neither TSyncLockProc nor TSyncResourceAcquireProc, so the comment has to state the type that callers must cast back to.

Take a slim lock that another thread holds for writing. At present, looking up RtlTryAcquireSRWLockShared yields null; afterwards it yields a routine that returns false, because pthread_rwlock_tryrdlock returns EBUSY. On a free lock the same routine returns true, and the hold is released through RtlReleaseSRWLockShared. For the resource lock, AcquireResourceExclusive with wait false on a busy lock gives false both before and after.

The shared attempt also gives false when the reader-count limit is reached, just as the resource lock does without waiting; retrying there would defeat the purpose of returning at once. A test should pin down that both names resolve, that an exclusive attempt fails while a reader holds the lock, that two shared attempts from different threads both succeed, and that an exclusive attempt succeeds after the last release.

@@ -51,14 +51,19 @@
   Check(pthread_rwlock_init(::new (lock) pthread_rwlock_t, nullptr), "pthread_rwlock_init");
 }
 
+// Without waiting, every non-zero code counts as not acquired: a busy lock gives false, not an
+// exception. The slim lock's Try entries are these routines themselves, so their callers cast back
+// to bool (*)(void* lock); the resource routines call them when told not to wait.
+bool TryLockShared(void* lock) { return pthread_rwlock_tryrdlock(AsRwLock(lock)) == 0; }
+
+bool TryLockExclusive(void* lock) { return pthread_rwlock_trywrlock(AsRwLock(lock)) == 0; }
+
 bool AcquireResourceExclusive(void* lock, bool wait) {
   if (wait) {
     LockExclusive(lock);
     return true;
   }
-  // Without waiting, every non-zero code counts as not acquired: a busy lock gives false, not an
-  // exception.
-  return pthread_rwlock_trywrlock(AsRwLock(lock)) == 0;
+  return TryLockExclusive(lock);
 }
 
 bool AcquireResourceShared(void* lock, bool wait) {
@@ -66,7 +71,7 @@
     LockShared(lock);
     return true;
   }
-  return pthread_rwlock_tryrdlock(AsRwLock(lock)) == 0;
+  return TryLockShared(lock);
 }
 
 void DeleteResource(void* lock) { pthread_rwlock_destroy(AsRwLock(lock)); }
@@ -96,6 +101,8 @@
     {"RtlReleaseSRWLockExclusive", Routine(&Unlock)},
     {"RtlAcquireSRWLockShared", Routine(&LockShared)},
     {"RtlReleaseSRWLockShared", Routine(&Unlock)},
+    {"RtlTryAcquireSRWLockExclusive", Routine(&TryLockExclusive)},
+    {"RtlTryAcquireSRWLockShared", Routine(&TryLockShared)},
 };
 
 }  // namespace
